The tests of a desk whose server goes away promise that an invoice is stored under the number it showed. They read that number only after the Save, so an invoice renumbered by a failed Save would still pass.

Two situations a person meets are also untested: a server that restarts while the lines are being typed, and an invoice already stored, then changed, whose Save finds the server gone or restarted.

Please cover both. Also hold the number to the one shown before the trouble, for a stopped server, a session ended midway and a read-only database. Keep every present check.

The weakness shows in the last check of the test with the stopped server. It compares `stored()` with a text built from `number(w)`, and `number(w)` is read from the window after the successful Save. That check only proves that the window and the server agree with each other at the end. It does not prove that the number is the one the invoice had when the person typed it, although the comments speak of "the number it showed" and "the same number".

An example makes this concrete. Say the window shows 0000012 while the lines are typed, and a failed Save uses that number up, so that the next Save stores 0000013. The present check then expects "0000013|Rowan|125: FIT x2, HAUL x3 last 0000013" and finds exactly that, so it passes. If the number is taken before the door closes, the expected text begins with 0000012 and the same run fails, which is what the comment asks for.

The same pattern stands in the test whose session ends midway and in the one with the read-only database, so all three need the number taken early. In each of them I read it right after `typeInvoice` and before the server is disturbed. Reading it only needs the window's `txtFields_1` box, so it adds no query to the scenario.

These tests also repeat the same small sequence. A successful Save is always a click, no box told and one stored text, with a clean window checked too in all but the midway test's change to 4. Repeating the early number by hand in each place would make those sequences longer and easier to get subtly wrong. I therefore put the sequence into one fixture helper, `saveStores`, which takes the number and the total with the lines. It also checks that the window still shows that number.

The refused Save gets a counterpart, `saveRefused`. It expects exactly one box with the given words, a window that is still dirty, the lines as typed, and a server that holds what it held before. The loop with the stopped server already checks all of this. The midway test does not look at the lines shown after its failed Save, so it gains that check. An invoice that lost a line on screen there would otherwise only be noticed through the next Save.

I leave the test about taken rights alone. It stores several invoices in turn and compares only the last one through `section`, so `saveStores`, which expects a single invoice on the server, does not fit it. Its box is also probably checked in pieces rather than as one exact text. Bending the helpers to serve that case would make them vaguer for the others.

The first missing situation is a restart between the keys. `typeInvoice` types both lines in one go, so no test can disturb the server after the customer is chosen and before the lines are complete. That is a moment worth covering, because the lines read from the database as they are typed, the stocked one in particular. A session lost there has to be opened again by a read, not by a Save.

To reach that moment I give `typeInvoice` an optional function that runs before each line. The alternative is to write the typing out again inside the new test, which would duplicate the clicks and Tabs and could drift from them. With an empty default, the existing calls behave as they do now, and the `cellOpen` argument keeps its place and meaning.

The new test restarts the server before FIT, before HAUL, and once more before Save. It expects no box after the typing, the lines "FIT,2|HAUL,3" on screen, and then one stored invoice of 125. That total is 2 times 40 plus 3 times 15. Silence is the right expectation because the program's shared connection is meant to open a new session before its next statement outside a transaction, and by then the server is already back.

The second missing situation is an invoice the server already holds. With a new invoice, "nothing stored" means that no row appears. With a changed one it means that the old content survives untouched, which is a different promise. The midway test does change a stored invoice, but only after the administrator ended the session while the server stayed reachable, so no Save of a change ever meets a server that is away.

The new test stores the invoice at 125, types 4 over the quantity of HAUL, and closes the door. The Save must tell the same words as for a new invoice, because it is the same lost connection that cannot be made again. `stored()` must still give 125 with HAUL x3, while the window shows "FIT,2|HAUL,4". Once the door is open, the same Save must give 140 under the same number. A further change to 5 with a restart just before the Save must give 155 with nothing told.

I type the change before closing the door on purpose. Leaving a quantity cell of a stocked line probably reads from the database, and what a person is told at that point is a separate question from what Save does. Mixing the two would make the expected boxes a guess. The click, the keys and the Tab are the ones the midway test already uses for its change to 4, so I share them through `changeQuantity`.

The comparison with the complete text of `stored()` also guards against a second copy. If the repeated Save added an invoice instead of replacing the content, the text would hold two entries joined by " / " and the check would fail. The part after "last" would likewise reveal a number drawn by a Save of an invoice that already has one.

The words for a server that is away are now needed by two tests, so they move into `serverAway`, character for character as they stand. The words for a session lost while storing are still used once and stay in their test. A failure inside a helper is reported at the helper's own line, but apart from the two identical refused Saves in the stopped server's loop, each test calls them with distinct totals or lines, so outside that loop the texts printed are enough to tell which step broke.

@@ -102,14 +102,17 @@
         EXPECT_EQ(w->findChild<QLineEdit*>("txtCustomNomer")->text(), "Rowan");
     }
     // A new invoice as a person fills it: the customer from its picker, two lines typed with keys
-    // (the last quantity's cell left by Tab unless cellOpen).
-    static void typeInvoice(Invoice* w, bool cellOpen = false)
+    // (the last quantity's cell left by Tab unless cellOpen); beforeLine, when given, runs before
+    // the keys of each line.
+    static void typeInvoice(Invoice* w, bool cellOpen = false, const std::function<void()>& beforeLine = {})
     {
         chooseCustomer(w);
         const LineColumns c = SalesLineColumns();
         LineGrid* grid = w->grdDataGrid();
         int row = 0;
         for (const auto& [code, quantity] : {std::pair{"FIT", "2"}, std::pair{"HAUL", "3"}}) {
+            if (beforeLine)
+                beforeLine();
             ProgramSession::clickCell(grid, row++, c.item);
             ProgramSession::typeKeys(code);
             ProgramSession::pressKey(Qt::Key_Tab);
@@ -144,6 +147,40 @@
                                    {row.section('|', 0, 0)})
                              .join(", ");
         return out.join(" / ") + " last " + reader.scalar("select InvNomer from LastNum").toString().trimmed();
+    }
+    // Another quantity typed over the one of the second line (HAUL), its cell left by Tab.
+    static void changeQuantity(Invoice* w, const QString& quantity)
+    {
+        ProgramSession::clickCell(w->grdDataGrid(), 1, SalesLineColumns().quantity);
+        ProgramSession::typeKeys(quantity);
+        ProgramSession::pressKey(Qt::Key_Tab);
+    }
+    // What Save tells while the server is away.
+    QString serverAway() const
+    {
+        return "The server " + door->address() + " does not answer: the connection to the database \"" + database
+               + "\" was lost (the server was stopped or restarted, or the network is cut) and cannot be made again "
+                 "yet. Try again once the server is back: the program connects again by itself.";
+    }
+    // A Save that cannot store: told once, in these words; the invoice stays as typed and unsaved,
+    // and the server holds what it held before.
+    void saveRefused(Invoice* w, const QString& words, const QString& typed, const QString& before)
+    {
+        save(w);
+        EXPECT_EQ(told(), QStringList{words});
+        EXPECT_TRUE(w->isDirty()) << "not told as saved";
+        EXPECT_EQ(linesShown(w), typed);
+        EXPECT_EQ(stored(), before);
+    }
+    // A Save that stores: nothing told, and the server holds this one invoice, once, under the
+    // number it showed before (invoiceNumber), which is also the last one drawn.
+    void saveStores(Invoice* w, const QString& invoiceNumber, const QString& totalAndLines)
+    {
+        save(w);
+        EXPECT_EQ(told(), QStringList());
+        EXPECT_FALSE(w->isDirty());
+        EXPECT_EQ(number(w), invoiceNumber);
+        EXPECT_EQ(stored(), invoiceNumber + "|Rowan|" + totalAndLines + " last " + invoiceNumber);
     }
     // The administrator's lines as a told text gives them (between "in psql:" and the next blank
     // line), run word for word as a superuser, one statement a line; "\c name" connects to name.
@@ -191,22 +228,12 @@
         EXPECT_EQ(told(), QStringList());
         const QString typed = linesShown(w);
         EXPECT_EQ(typed, "FIT,2|HAUL,3");
+        const QString invoiceNumber = number(w);
         door->close();
-        for (int i = 0; i < 2; ++i) {
-            save(w);
-            EXPECT_EQ(told(), QStringList{"The server " + door->address() + " does not answer: the connection to the "
-                                          "database \"" + database + "\" was lost (the server was stopped or restarted, "
-                                          "or the network is cut) and cannot be made again yet. Try again once the "
-                                          "server is back: the program connects again by itself."});
-            EXPECT_TRUE(w->isDirty()) << "not told as saved";
-            EXPECT_EQ(linesShown(w), typed);
-            EXPECT_EQ(stored(), before);
-        }
+        for (int i = 0; i < 2; ++i)
+            saveRefused(w, serverAway(), typed, before);
         ASSERT_TRUE(door->open());
-        save(w);
-        EXPECT_EQ(told(), QStringList());
-        EXPECT_FALSE(w->isDirty());
-        EXPECT_EQ(stored(), number(w) + "|Rowan|125: FIT x2, HAUL x3 last " + number(w));
+        saveStores(w, invoiceNumber, "125: FIT x2, HAUL x3");
         w->close();
     });
 }
@@ -224,28 +251,63 @@
     const QString before = stored();
     newInvoice([&](Invoice* w) {
         typeInvoice(w);
-        save(w);
-        EXPECT_EQ(told(), QStringList{"The connection to the database \"" + database + "\" on the server "
-                                      + door->address() + " was lost while it was storing (the server was stopped or "
-                                      "restarted, or it ended the session): nothing of it was kept. Try again once the "
-                                      "server is back: the program connects again by itself."});
-        EXPECT_TRUE(w->isDirty());
-        EXPECT_EQ(stored(), before);
+        const QString invoiceNumber = number(w);
+        saveRefused(w,
+                    "The connection to the database \"" + database + "\" on the server " + door->address()
+                        + " was lost while it was storing (the server was stopped or restarted, or it ended the "
+                          "session): nothing of it was kept. Try again once the server is back: the program connects "
+                          "again by itself.",
+                    "FIT,2|HAUL,3", before);
         run("drop trigger sl_t_cut on InvoiceDetail");
-        save(w);
-        EXPECT_EQ(told(), QStringList());
-        EXPECT_FALSE(w->isDirty());
-        EXPECT_EQ(stored(), number(w) + "|Rowan|125: FIT x2, HAUL x3 last " + number(w));
+        saveStores(w, invoiceNumber, "125: FIT x2, HAUL x3");
 
         // Ended by the administrator between two actions: the next works as if nothing happened.
         const QVariant pid = DbConnection->scalar("select pg_backend_pid()");
         ASSERT_TRUE(onServer.scalar("select pg_terminate_backend(?, 60000)", {pid}).toBool());
-        ProgramSession::clickCell(w->grdDataGrid(), 1, SalesLineColumns().quantity);
-        ProgramSession::typeKeys("4");
-        ProgramSession::pressKey(Qt::Key_Tab);
-        save(w);
-        EXPECT_EQ(told(), QStringList());
-        EXPECT_EQ(stored(), number(w) + "|Rowan|140: FIT x2, HAUL x4 last " + number(w));
+        changeQuantity(w, "4");
+        saveStores(w, invoiceNumber, "140: FIT x2, HAUL x4");
+        w->close();
+    });
+}
+
+// The server restarted before each line of an invoice is typed and once more before its Save: what
+// the lines read as they are typed comes from the server that is back, nothing is told, and the
+// Save stores the invoice once and whole.
+TEST_F(ServerGoneUnderADesk, AnInvoiceTypedAcrossRestartsIsStoredWholeAndNothingIsTold)
+{
+    newInvoice([&](Invoice* w) {
+        typeInvoice(w, false, [&] { restart(); });
+        EXPECT_EQ(told(), QStringList());
+        EXPECT_EQ(linesShown(w), "FIT,2|HAUL,3");
+        const QString invoiceNumber = number(w);
+        restart();
+        saveStores(w, invoiceNumber, "125: FIT x2, HAUL x3");
+        w->close();
+    });
+}
+
+// An invoice stored already, then changed, and the server gone as the change is saved: told as
+// for a new one, and the server keeps the invoice as it was stored; once the server is back, the
+// same Save stores the change in the same invoice. After a mere restart the next change is
+// stored at once.
+TEST_F(ServerGoneUnderADesk, AChangedInvoiceSavedWhileTheServerIsAwayStaysAsStoredUntilItIsBack)
+{
+    newInvoice([&](Invoice* w) {
+        typeInvoice(w);
+        const QString invoiceNumber = number(w);
+        saveStores(w, invoiceNumber, "125: FIT x2, HAUL x3");
+        const QString before = stored();
+
+        changeQuantity(w, "4");
+        EXPECT_EQ(told(), QStringList());
+        door->close();
+        saveRefused(w, serverAway(), "FIT,2|HAUL,4", before);
+        ASSERT_TRUE(door->open());
+        saveStores(w, invoiceNumber, "140: FIT x2, HAUL x4");
+
+        changeQuantity(w, "5");
+        restart();
+        saveStores(w, invoiceNumber, "155: FIT x2, HAUL x5");
         w->close();
     });
 }
@@ -361,6 +423,7 @@
     newInvoice([&](Invoice* w) {
         typeInvoice(w);
         const QString typed = linesShown(w);
+        const QString invoiceNumber = number(w);
         run("ALTER DATABASE " + database + " SET default_transaction_read_only = on");
         restart();
         save(w);
@@ -381,10 +444,7 @@
         EXPECT_EQ(told(), QStringList());
 
         runTheLines(shown.value(0));
-        save(w);
-        EXPECT_EQ(told(), QStringList());
-        EXPECT_FALSE(w->isDirty());
-        EXPECT_EQ(stored(), number(w) + "|Rowan|125: FIT x2, HAUL x3 last " + number(w));
+        saveStores(w, invoiceNumber, "125: FIT x2, HAUL x3");
         w->close();
     });
 }
